The HUD tests leave several wrong drawings unnoticed. The led checks look at one lit and one dark place per row, so a row missing its earlier leds still passes. The light lines move by one frame length with an exact expected distance, so a fixed step per draw passes too. Minutes above nine are untested, as is what a fractional energy leaves in its field. Please cover full led rows at several counts, several frame lengths, the lines partly off the left and returning after the wrap, two-digit minutes, and the stored energy. Everything checked today must stay checked.

I start with the leds, because the gap there is the widest. The present test sets six speed extras and five shot extras, draws twice, and after the first draw looks at two places per row. In the upper row it expects the led at offset 65 and the bottom picture at offset 78. In the lower row it expects the led at offset 52 and the bottom picture at offset 65.

Those four pixels fix where each row ends, but not what comes before the end. Suppose the HUD lights just the last led of each row. With six speed extras the pixel at x 566 still shows the led and the pixel at x 579 still shows the bottom picture, so the test passes while five leds are missing. Checking the first seven places of the row finds this, because the place at offset 0, read at x 501, must then show the led as well.

The count matters too. The present test uses a single pair of counts, so a row with one led or none is not examined. I draw the pairs 6 and 5, 5 and 3, 1 and 0, 0 and 1, and 0 and 0, in that order. As the counts mostly fall from one draw to the next, leds that should have gone out are caught as well. The pairs 1 and 0 and 0 and 1 also show that neither row follows the other's count. I keep to at most six speed extras and five shot extras, because whether the HUD caps longer rows would still have to be checked.

The second gap is the movement of the light lines. The present test starts at 100, lets half a second pass and expects 70. It then starts at -64 with a sixtieth of a second and expects 640. A HUD that moved the line by 30 pixels on every draw, whatever `frameSeconds` says, would pass both: 100 becomes 70, and -64 becomes -94, which is past the edge and starts again at 640.

Several frame lengths from the same start settle that. From 100, zero seconds must leave 100, a quarter of a second must give 85, and half a second must give 70. Under the fixed step the first two would both give 70 and fail. The quarter and the half are exact in binary floating point, so I can go on comparing with `EXPECT_EQ` and need no tolerance.

I also want the line partly off the screen. Starting at 0, half a second takes it to -30. The middle of the upper line is then at x 2 and the middle of the lower one at 576 + 30 + 32 = 638, both still on the screen. A HUD that wraps as soon as the position turns negative would give 640 instead of -30. I do not pin whether exactly -64 wraps, since the present check shows only what happens one pixel further on.

The wrap becomes a test of its own, and I carry it one step further. At 640 the upper line is just past the right edge, and the lower one, at 576 - 640 = -64, is just past the left, so that draw has no line pixel to read. One more second brings the position to 580, and both middles are visible again, at x 612 and x 28. The energy bar begins at x 536 and is 100 columns wide when full, so it may cover the upper line there. I therefore set the energy to zero before that draw, which leaves no bar in the way.

For the energy bar the existing widths are sound, but the check on the field comes once, after the last case, where -5 has become 0. Nothing looks at the field after 50.7 is drawn. A HUD that cut the fraction off in `game.energy` itself would draw the same 50 columns and pass, although each frame would then lose a bit of the ship's energy. I give every case the value the field must hold afterwards: 50.7 stays 50.7 and -5 becomes 0. The final check on zero moves into the loop, so it is kept.

I add the energies 75, 25.99, 0.9 and 0 as well. 25.99 must give 25 columns, so x 560 shows the bar and x 561 the picture behind it, whereas rounding to the nearest would give 26. 0.9 must give no column at all and still leave 0.9 in the field. I leave out energies above 100, because nothing here says what the HUD makes of them.

The texts need less. The present cases have one-digit minutes, with `1:05#` and `0:59#`, so the fifth cell of the time is empty in both. I add 12 minutes and 34 seconds, which must read `12:34` and fill all five cells, with a score of 654321 that has no leading zero. I place it between the two existing cases, so that `0:59#` afterwards also shows that the fifth cell is cleared again. The comment on the `#` names 1234567 as the text that fills its cells, so it has to mention the time too. A trace with the expected time tells which case failed.

Two pieces of checking are now used from several cases, so I put them in the fixture: one for a row of leds, given its y and the number lit, and one for the middles of both light lines, given the upper line's x. They hold the offsets the tests already use, 496, 13 and 5 for the leds and 576 and 32 for the lines. Writing out every pixel by hand would bury the counts under coordinates. A shared helper in the play fixture's header is the other option, but these positions concern the HUD tests alone.

Splitting the led test leaves the lives on their own. The check of the fifth ship stays as it is: five lives show it at x 388, and four lives show the bottom picture there. I do not add places for the other ships, because the spacing between them is not something these checks establish. The new name of that test says what it really covers.

All of this runs for both values of `Build`, as the suite already does, and the only difference the tests expect between the two remains the lower rows of the energy bar. No new include is needed, since the cases rely on the image type, the fixture and the gtest macros already in use. What I should confirm by running the suite is that the soft surfaces clip a line hanging over either edge, which they probably do, because the lines slide on and off the screen in play.

@@ -24,6 +24,21 @@
         return fx.soft().backBufferImage();
     }
     ColorRef colourOfHud(int key) { return fx.colourOf(game.hudImages->surfaceOf(key)); }
+    // The first seven places of a row of leds, 13 pixels apart from x 496: the first ones, as many
+    // as are lit, show the led and the others the picture behind it.
+    void checkLeds(const Image& hud, int y, int lit) {
+        const ColorRef led = fx.colourOf(game.ledSurface), bottom = colourOfHud(4);
+        for (int place = 0; place < 7; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(hud.at(496 + 13 * place + 5, y + 5), place < lit ? led : bottom);
+        }
+    }
+    // The middles of both light lines, the upper one at x. The lower one mirrors it, from 576 - x.
+    void checkLightLines(const Image& hud, int x) {
+        const ColorRef line = colourOfHud(3);
+        EXPECT_EQ(hud.at(x + 32, 1), line);
+        EXPECT_EQ(hud.at(576 - x + 32, 15), line);
+    }
 
     PlayFixture fx{GetParam()};
     Game& game = fx.game;
@@ -35,13 +50,16 @@
     const struct {
         int score, best, minutes, seconds;
         // A '#' at the end is the cell just past the text, where no glyph may stand: "000042#"
-        // fails if a seventh digit appears. 1234567 fills all seven cells and so has none.
+        // fails if a seventh digit appears. 1234567 fills all seven cells and 12:34 all five, so
+        // they have none.
         const char *scoreText, *bestText, *timeText;
     } cases[] = {
         {42, 1234567, 1, 5, "000042#", "1234567", "1:05#"},
+        {654321, 7654321, 12, 34, "654321#", "7654321", "12:34"},
         {0, 999999, 0, 59, "000000#", "999999#", "0:59#"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeText);
         game.score = c.score;
         game.bestScore = c.best;
         game.timeMinutes = c.minutes;
@@ -60,7 +78,10 @@
         // The fraction is cut off: 50.7 gives 50 columns, so x 585 still shows the bar and x 586
         // the picture behind it.
         int width;
-    } cases[] = {{100, 100}, {50.7, 50}, {-5, 0}};
+        // What the field holds after the draw: the fraction stays, a negative energy becomes zero.
+        double stored;
+    } cases[] = {{100, 100, 100},    {75, 75, 75}, {50.7, 50, 50.7}, {25.99, 25, 25.99},
+                 {0.9, 0, 0.9}, {0, 0, 0},    {-5, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.energy);
         game.energy = c.energy;
@@ -73,47 +94,67 @@
         if (c.width > 0) {
             EXPECT_EQ(hud.at(540, 12), fx.isGdi() ? top : bar);
         }
+        EXPECT_EQ(game.energy, c.stored);
     }
-    // The last case left -5 in the field; drawing stored the zero, it did not just draw an empty
-    // bar.
-    EXPECT_EQ(game.energy, 0.0);
 }
 
-TEST_P(Hud, ShowsLivesAndTheLedsOfTheExtras) {
-    const ColorRef led = fx.colourOf(game.ledSurface), ship = fx.colourOf(game.shipLeftImages->head->surface);
-    const ColorRef bottom = colourOfHud(4);
-    // The leds stand 13 pixels apart. Six extras light the one at 5 x 13 = 65 and leave 78 dark;
-    // five shot extras light 52 and leave 65 dark.
-    game.speedExtras = 6;
-    game.shotSpeedExtras = 5;
+TEST_P(Hud, LightsALedForEachExtra) {
+    // Mostly falling, so that a led left over from the draw before is found.
+    const struct {
+        int speed, shotSpeed;
+    } cases[] = {{6, 5}, {5, 3}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " speed, " << c.shotSpeed << " shot speed");
+        game.speedExtras = c.speed;
+        game.shotSpeedExtras = c.shotSpeed;
+        const Image hud = draw();
+        checkLeds(hud, 438, c.speed);
+        checkLeds(hud, 458, c.shotSpeed);
+    }
+}
+
+TEST_P(Hud, ShowsTheFifthShipWithTheFifthLife) {
+    const ColorRef ship = fx.colourOf(game.shipLeftImages->head->surface), bottom = colourOfHud(4);
     game.lives = 5;
     Image hud = draw();
-    EXPECT_EQ(hud.at(496 + 65 + 5, 438 + 5), led);
-    EXPECT_EQ(hud.at(496 + 78 + 5, 438 + 5), bottom);
-    EXPECT_EQ(hud.at(496 + 52 + 5, 458 + 5), led);
-    EXPECT_EQ(hud.at(496 + 65 + 5, 458 + 5), bottom);
     EXPECT_EQ(hud.at(344 + 44, 456), ship);  // the fifth ship, from x 344
     game.lives = 4;
     hud = draw();
     EXPECT_EQ(hud.at(344 + 44, 456), bottom);
 }
 
-TEST_P(Hud, RunsTheLightLinesAndWrapsThemPastTheLeft) {
-    const ColorRef line = colourOfHud(3);
-    game.lightLineX = 100;
-    game.frameSeconds = 0.5;
-    Image hud = draw();
-    // Half a second takes 30 pixels, so the speed is 60 a second. The lower line mirrors the upper
-    // one, from 576 - 70 = 506.
-    EXPECT_EQ(game.lightLineX, 70.0);
-    EXPECT_EQ(hud.at(70 + 32, 1), line);
-    EXPECT_EQ(hud.at(576 - 70 + 32, 15), line);
+TEST_P(Hud, RunsTheLightLinesByTheTimePassed) {
+    // The speed is 60 pixels a second. The last case leaves the upper line partly off the left
+    // edge and the lower one partly off the right, where they must not wrap yet.
+    const struct {
+        int from;
+        float seconds;
+        int to;
+    } cases[] = {{100, 0, 100}, {100, 0.25f, 85}, {100, 0.5f, 70}, {0, 0.5f, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        game.lightLineX = c.from;
+        game.frameSeconds = c.seconds;
+        const Image hud = draw();
+        EXPECT_EQ(game.lightLineX, c.to);
+        checkLightLines(hud, c.to);
+    }
+}
+
+TEST_P(Hud, WrapsTheLightLinesPastTheLeft) {
     game.lightLineX = -64;
     // One pixel more to the left takes the line from -64 to -65, past the edge, and it starts
     // again at 640.
     game.frameSeconds = 1.0f / 60;
     draw();
     EXPECT_EQ(game.lightLineX, 640.0);
+    // A second later both lines are back on the screen. Without energy no bar can cover the upper
+    // one at the top right.
+    game.energy = 0;
+    game.frameSeconds = 1;
+    const Image hud = draw();
+    EXPECT_EQ(game.lightLineX, 580.0);
+    checkLightLines(hud, 580);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Hud, ::testing::Values(Build::gdi, Build::ddraw));
